When a print job disables its owner window, the control that had the keyboard focus loses it, and nothing gives it back when the window is enabled again. Someone who prints from the keyboard must then click or tab back to where they were.

After a job ends, the keyboard focus should be back on the control that had it before, provided that control still exists. This should also hold when the document cannot be started. In that case the abort dialog currently closes while the owner is still disabled; the owner should be usable first, as it is when a job finishes.

The owner window of a job is switched off and on by `enableWindow`, which calls `setEnabled` on the window's widget, holds or releases its close through `HoldClose`, and keeps the abort dialog usable. It restores the enabled state, but it does not deal with the keyboard focus, and in Qt the focus does not survive this treatment.

When a Qt top-level widget is disabled, its children are disabled with it. A child that is the window's focus widget then has its focus cleared, because its parent is already disabled and there is no enabled neighbour to move to. Calling `setEnabled(true)` later makes the children usable again, but Qt does not remember which of them had the focus. So the window comes back from a job with every control enabled and no control focused.

Take an owner with an edit field that has the focus when the user prints. Under the present lines, `owner->Widget()->focusWidget()` is the field before the job, null once `enableWindow(OwnerWindow, false)` has run, and still null after `EndPrinting`. With the new lines it is the field again after `EndPrinting`, because the field is noted just before the window is disabled and receives `setFocus` just after the window is enabled.

The order of the calls matters on both sides. The focus widget has to be read before `setEnabled(false)`, since afterwards there is nothing left to read. It has to be set after `setEnabled(true)`, since Qt ignores `setFocus` on a disabled widget. The owner may well not be the active window at that moment, because the abort dialog is still open. That is fine: `setFocus` in an inactive window marks the widget that gets the focus when the window is next activated.

The failure branch of `BeginJob` has a related fault. After a failed `StartDocument` it calls `CloseAbortDialog` first and enables the owner second, while the destructor and `EndPrinting` both enable first. If the active dialog disappears while its owner is disabled, the desktop may activate some other window instead, and restoring the focus inside the owner would then not bring the keyboard back to it. I put this branch in the same order as the other two, still ahead of `ReportError(ErrStartDoc)`. A derived printer that overrides `CloseAbortDialog` therefore finds the owner already enabled on this path, as it does in `EndPrinting`.

Disabling and enabling now do different work around the same `setEnabled` call, and one function with a `bool` would need a branch on each side of it. I therefore split `enableWindow` into `disableOwner` and `enableOwner`. Each reads from top to bottom, and the calls say what they do without a `true` or `false` to interpret. The rules about the close box and the abort dialog keep their code and their comments in the disabling half.

The remembered control could be a member of `LinePrinter`, but that means changing the class declaration for something that only these two helpers use. `UserAbort` and `ActiveAbortDialog` are already namespace variables, on the basis that one job runs at a time, so a variable in the unnamed namespace follows the same rule. Giving the focus to the first field of the window would need no state at all, but it would move the user away from where they were, which is no real improvement.

Messages are dispatched while a job runs, so the focused control could be destroyed before the job ends. The variable is therefore a `QPointer`, which becomes null when its widget is deleted, and a null pointer means that no focus is set. For an owner with no focused control, `focusWidget()` is null from the start, and again nothing is set. A control that has itself been disabled during the job ignores `setFocus`, which is the right result too.

`enableOwner` copies the pointer and clears the variable before it checks the owner. `EndPrinting` can run when nothing was disabled, for example if `Finish` is called after a `Start` that failed. In that case the pointer is already empty, and the call enables the owner and releases its close exactly as before, without moving the focus. A null owner, or one without a widget, still returns early from both helpers.

A test should give an owner two controls, focus the second, run a job to `Finish`, and check that the owner's `focusWidget()` is the second control, so that simply choosing the first one would fail. The same check belongs after a `Start` whose `StartDocument` returns false, along with one that the owner is already enabled when `CloseAbortDialog` is called. A last case should delete the focused control during the job and expect a normal finish with the owner enabled.

@@ -1,5 +1,6 @@
 #include "LinePrinter.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "AbortDialog.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
+// The control of the owner that had the keyboard focus when the job disabled
+// it; null when there was none or it is gone. One job runs at a time.
+QPointer<QWidget> FocusBeforeJob;
+
 // Disabling a Qt widget disables the windows it parents too; the abort
 // dialog, like an owned popup, stays usable while its owner is disabled.
-void enableWindow(Window* window, bool enable) {
-  if (!window || !window->Widget()) return;
-  QWidget* widget = window->Widget();
-  widget->setEnabled(enable);
+void disableOwner(Window* owner) {
+  if (!owner || !owner->Widget()) return;
+  QWidget* widget = owner->Widget();
+  // Qt takes the focus from a control it disables and does not give it back
+  // when the control is enabled again: enableOwner does.
+  FocusBeforeJob = widget->focusWidget();
+  widget->setEnabled(false);
   // A disabled window takes no input, and its close box is input too: the
   // window that owns a running job must not go away under it.
-  HoldClose(window, !enable);
-  if (enable) return;
+  HoldClose(owner, true);
   if (ActiveAbortDialog && ActiveAbortDialog->Widget())
     ActiveAbortDialog->Widget()->setEnabled(true);
+}
+
+// Undoes disableOwner. Called before the abort dialog closes: a desktop may
+// pass the activation to another window while the owner is still disabled.
+void enableOwner(Window* owner) {
+  const QPointer<QWidget> focus = FocusBeforeJob;
+  FocusBeforeJob.clear();
+  if (!owner || !owner->Widget()) return;
+  owner->Widget()->setEnabled(true);
+  HoldClose(owner, false);
+  // In a window that is not active yet, this is the control that gets the
+  // focus once the window is.
+  if (focus) focus->setFocus();
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   // not stay disabled under a dialog that nothing closes. What EndPrinting
   // does, without its virtual calls: a derived printer is already gone.
   if (!Printing) return;
-  enableWindow(OwnerWindow, true);
+  enableOwner(OwnerWindow);
   DestroyAbortDialog();
   Printing = false;
 }
@@ -88,14 +108,14 @@
     ReportError(ErrSetAbortProc);
     return false;
   }
-  enableWindow(OwnerWindow, false);
+  disableOwner(OwnerWindow);
   if (StartDocument()) {
     Printing = true;
     return true;
   }
   DeleteDeviceContext();
+  enableOwner(OwnerWindow);
   CloseAbortDialog();
-  enableWindow(OwnerWindow, true);
   ReportError(ErrStartDoc);
   return false;
 }
@@ -179,7 +199,7 @@
 }
 
 void LinePrinter::EndPrinting() {
-  enableWindow(OwnerWindow, true);
+  enableOwner(OwnerWindow);
   CloseAbortDialog();
   Printing = false;
 }
